Starting the window repeats work on the command line. InitInstance splits the same arguments twice, once to check them and once to set up the drives, the settings and the log. Choosing Qt's platform reads and copies QT_QPA_PLATFORM even when -platform overrides it, and testing a platform copies its name again just to cut off the options. A start should split its arguments once in InitInstance, consult the environment for the platform only when the command line names none, and test platforms without copying their text. Exit statuses, messages and their order must stay as they are.

The waste is in two parts of start-up: InitInstance, and the code that works out which Qt platform was chosen. Neither is a loop that runs thousands of times, so I expect a small gain per start. Still, this is the path every start takes, and the repeated work there has no purpose. Removing it also makes it plainer that the arguments which were checked are the ones that get used.

InitInstance first calls CheckArguments(args), which calls SplitStartupArguments and throws the StartupOptions away when it returns. InitInstance then calls SplitStartupArguments on the same args again and uses that second result for the setup. StartupOptions holds two vectors of strings plus a tail and a log path, so each split builds all of those afresh. The existing comment even points out that the arguments are split again.

Take args of {"--drive", "a.img", "--log", "q.log"}. Today a first StartupOptions with drive_paths {"a.img"} and log_path "q.log" is built, checked and destroyed, and then an equal second one is built for SetDrivePaths and the log. With the new lines one StartupOptions is built, the check reads it, and the setup reads the same object. If the file and the drive are acceptable, the check returns 0 either way.

The cause is that the check takes raw arguments, although all of its tests are about the split options. I therefore put the body of the check into a file-local function, ReportOptionsProblem, which takes a const StartupOptions&. CheckArguments becomes a split followed by that call, and InitInstance splits once and calls it directly. CheckArguments keeps its signature, because it is a public static member and ShowNoDisplay calls it with its own filtered list.

An alternative is to let CheckArguments hand the options back through an output parameter or a cached member. That would change the class declaration for a purely internal need, and a static member has no object to cache in anyway. A file-local function needs neither. I also avoid giving it the name CheckArguments, because inside a member function the class member would hide a namespace function of the same name.

The order of the checks matters, since only the first problem is reported. An unknown option comes first, then a missing value with the --log message ahead of the --drive message, then the drive paths, and finally the log path against the drive paths. The body moves over unchanged, so {"--bogus", "--drive"} still names --bogus, prints the usage and returns 2. DrivePathsProblem and LogPathDrivesProblem are still called at most once per check.

InitInstance now splits before the check instead of after it. That is harmless if SplitStartupArguments only builds a value from its input, which its declaration suggests, and CheckArguments already splits before it reports anything. Help and version are still answered before the split, and SetDrivePaths still runs only after the check has returned 0. A refused command line therefore reaches none of the setup.

The platform side copies more than it needs. ChosenPlatforms asks IsSet about QT_QPA_PLATFORM, then calls std::getenv for it and copies the value into a std::string. Only after that does it look through the arguments, and every -platform it meets assigns another copy over the first. PlatformCanStart then makes one more std::string just to drop whatever follows the first ':'. All of that text already exists in args or in the environment, and it is only compared.

With QT_QPA_PLATFORM=xcb and args {"-platform", "offscreen"}, today's code copies "xcb", then overwrites it with a copy of "offscreen" and returns that. The new code finds -platform at index 0 and returns a view of args[1], which reads "offscreen", without touching the environment. For "vnc:size=800x600", PlatformCanStart today builds a new string "vnc", whereas the new one narrows the view to the same three characters.

I scan the arguments backwards because the last -platform or --platform with a value wins, so the first match from the end is the answer. The loop runs i from args.size() down to 2, tests args[i - 2] and returns args[i - 1]. A -platform at the very end is never tested as an option, just as the present condition i + 1 < args.size() skips it. With no arguments or only one, the loop does not run at all. For {"-platform", "-platform", "xcb"} both versions give "xcb".

An empty value needs care. With {"-platform", ""} the present code assigns "" over whatever the environment holds, and the caller sees an empty choice. The backward scan returns a view of that empty argument, which is empty too, and it does not fall through to QT_QPA_PLATFORM. An unset variable gives an empty view, and a variable set to nothing gives one as well, which matches what the IsSet test achieves today.

Returning std::string_view raises the question of lifetime. The view points into args, which the caller of DisplayAvailable holds by reference for the whole call, or into the environment. The C++ standard allows a later getenv call to invalidate an earlier result, and IsSet probably calls getenv while the view is in use. The program is tied to Linux by its device paths and /sys/block, and there getenv returns a pointer into the environment itself, which later lookups leave alone. The comment on ChosenPlatforms states the limit, so that nobody stores the view.

DisplayAvailable keeps its local under the same name and only changes its type to std::string_view. The loop over the list presumably cuts its entries with substr, and on a view that gives views, so each entry goes to PlatformCanStart without a copy. I still have to check that nothing in that loop needs a std::string. ShowNoDisplay deliberately makes a std::string from the view, because the message passes the name through ShownPath, which takes a const std::string&. One copy on a failing start is fine.

Tests should pin down results rather than the number of splits. InitInstance must still return 2 for a bad list, and 0 with usable drives once the window closes, which existing callers already rely on. For DisplayAvailable I would set QT_QPA_PLATFORM to a platform that cannot start and pass {"-platform", "offscreen"}, expecting true, then swap the two and expect false. Two -platform options, a trailing one without a value, an empty value and "vnc:size=800x600" cover the rest of the scan and the cut at ':'. The opening comment, which says that InitInstance checks with CheckArguments, has to change too.

@@ -3,7 +3,7 @@
  * window. WantsUsage and ShowUsage answer --help and --version without any display.
  * DisplayAvailable looks at the environment and at the Qt platform chosen for this start.
  * ShowNoDisplay explains on stderr why no window can open, but reports the command line's own
- * problems first. InitInstance checks the arguments with CheckArguments and installs the drive
+ * problems first. InitInstance splits the arguments once, checks them and installs the drive
  * paths, the remaining settings and the log file. It then runs the dialog modally, restoring its
  * geometry before and saving it after.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/build_info.h"
 #include "base/command_line.h"
@@ -58,10 +59,10 @@
 // Whether Qt's platform name (options after ':') can start here: xcb needs DISPLAY, wayland
 // WAYLAND_DISPLAY, linuxfb and eglfs their devices, offscreen, minimal and vnc nothing. Qt aborts
 // on a platform it cannot start, and on one it does not know.
-bool PlatformCanStart(const std::string& name_and_options) {
+bool PlatformCanStart(std::string_view name_and_options) {
   // Everything from the first ':' on is Qt's platform options, so "vnc:size=800x600" becomes
   // "vnc". With no ':', find gives npos and substr keeps the whole string.
-  const std::string name = name_and_options.substr(0, name_and_options.find(':'));
+  const std::string_view name = name_and_options.substr(0, name_and_options.find(':'));
   // Only used to ask whether a device path exists; what stat fills in is not read.
   struct stat st {};
   if (name == "xcb")
@@ -79,17 +80,46 @@
 }
 
 // Qt's platforms as chosen for this start: -platform NAME, else QT_QPA_PLATFORM, a list tried in
-// turn ("wayland;xcb"); "" when none is chosen.
-std::string ChosenPlatforms(const std::vector<std::string>& args) {
-  // QT_QPA_PLATFORM is only the fallback; the loop below overrides it with the command line.
-  std::string platforms = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  // The last -platform or --platform that has a value wins. One at the very end, with no value, is
-  // ignored because i + 1 must stay in range.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-platform" || args[i] == "--platform")
-      platforms = args[i + 1];
-  }
-  return platforms;
+// turn ("wayland;xcb"); "" when none is chosen. The view points into args or the environment, so
+// it is good only while neither changes.
+std::string_view ChosenPlatforms(const std::vector<std::string>& args) {
+  // The last -platform or --platform that has a value wins, so the scan runs from the end and
+  // stops at the first match. One at the very end, with no value, is ignored because the scan
+  // starts at the last argument but one.
+  for (size_t i = args.size(); i >= 2; --i) {
+    if (args[i - 2] == "-platform" || args[i - 2] == "--platform")
+      return args[i - 1];
+  }
+  // QT_QPA_PLATFORM is only the fallback, looked up when the command line names no platform.
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reports only the first problem, in this order: an unknown option, a missing --drive or --log
+// value, refused drive paths, then a problem of the log path against the drive paths. Returns 2
+// after a report, 0 when the options can be used.
+int ReportOptionsProblem(const StartupOptions& options) {
+  // The loop returns on its first pass, so only the first unknown option is named.
+  for (const std::string& option : options.other_options) {
+    std::fprintf(stderr, "quillmar: unknown option %s\n%s", ShownPath(option).c_str(), kUsage);
+    return 2;
+  }
+  // When both values are missing, the --log message is the one shown.
+  if (options.missing_drive_argument || options.missing_log_argument) {
+    std::fprintf(stderr, "quillmar: %s\n%s",
+                 options.missing_log_argument ? "--log needs a file" : "--drive needs a path",
+                 kUsage);
+    return 2;
+  }
+  std::string problem = DrivePathsProblem(options.drive_paths);
+  // The log path is checked only once the drive paths themselves are accepted.
+  if (problem.empty())
+    problem = LogPathDrivesProblem(options.log_path, options.drive_paths);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quillmar: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,11 +129,10 @@
 int CQuillmarApp::InitInstance(const std::vector<std::string>& args) {
   if (WantsUsage(args))
     return ShowUsage(args);
-  if (const int problem = CheckArguments(args); problem != 0)
+  // The arguments are split once: the check and the setup below read the same options.
+  const StartupOptions options = SplitStartupArguments(args);
+  if (const int problem = ReportOptionsProblem(options); problem != 0)
     return problem;
-  // The arguments are split again here, after CheckArguments has accepted them; only this split
-  // drives the setup below.
-  const StartupOptions options = SplitStartupArguments(args);
   // Without --drive the drive map keeps the paths it already has.
   if (!options.drive_paths.empty())
     SetDrivePaths(options.drive_paths);
@@ -121,35 +150,12 @@
   return 0;
 }
 
-// Reports only the first problem, in this order: an unknown option, a missing --drive or --log
-// value, refused drive paths, then a problem of the log path against the drive paths.
 int CQuillmarApp::CheckArguments(const std::vector<std::string>& args) {
-  const StartupOptions options = SplitStartupArguments(args);
-  // The loop returns on its first pass, so only the first unknown option is named.
-  for (const std::string& option : options.other_options) {
-    std::fprintf(stderr, "quillmar: unknown option %s\n%s", ShownPath(option).c_str(), kUsage);
-    return 2;
-  }
-  // When both values are missing, the --log message is the one shown.
-  if (options.missing_drive_argument || options.missing_log_argument) {
-    std::fprintf(stderr, "quillmar: %s\n%s",
-                 options.missing_log_argument ? "--log needs a file" : "--drive needs a path",
-                 kUsage);
-    return 2;
-  }
-  std::string problem = DrivePathsProblem(options.drive_paths);
-  // The log path is checked only once the drive paths themselves are accepted.
-  if (problem.empty())
-    problem = LogPathDrivesProblem(options.log_path, options.drive_paths);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "quillmar: %s\n%s", problem.c_str(), kUsage);
-    return 2;
-  }
-  return 0;
+  return ReportOptionsProblem(SplitStartupArguments(args));
 }
 
 bool CQuillmarApp::DisplayAvailable(const std::vector<std::string>& args) {
-  const std::string platforms = ChosenPlatforms(args);
+  const std::string_view platforms = ChosenPlatforms(args);
   if (platforms.empty())
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
   // For "wayland;xcb" (11 characters) the first pass takes begin 0 and end 7, giving "wayland".
@@ -178,7 +184,7 @@
   if (const int problem = CheckArguments(ours); problem != 0)
     return problem;
   // Uses args, not ours, so the platform just removed is still named in the message.
-  const std::string platforms = ChosenPlatforms(args);
+  const std::string platforms(ChosenPlatforms(args));
   if (platforms.empty()) {
     std::fputs(
         "quillmar: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not "
